When a fuzz run breaks an invariant, several messages do not say where. A byte comparison reports only that the ranges differ, a non-finite vertex or normal is named without the coordinate or its value, and a non-finite splat covariance, f_dc or f_rest value is reported without its splat. A NaN variance is even called negative, and "splat arrays missing" covers four different faults. Make these failures name the item, the position within it and the offending value, and tell the four faults apart. Inputs that pass or fail today must keep doing so.

These checks have one output that anybody reads: the line printed when an invariant breaks. A fuzzer hands over an input and that line, so the line should say which element is wrong and what it holds. In several places it does not, although the check has the information at the moment it fails.

The weakest case is expectSameBytes. It calls equalBytes and, on a mismatch, prints only that the named data differs from what the reader's rules give. The parse target uses it for face arrays and for triangle corners, so one wrong index and a wholly wrong array produce the same text. The position of the first differing byte separates those cases, and dividing it by the element size gives the element.

The splat checks have the same gap in three loops. Each one walks splats.covariances, splats.dc or splats.rest with a range-for and prints a fixed sentence, so neither the splat nor the coefficient is known. The normals loop is better, because it prints the normal's number, but it drops the component and the value. expectVertices does the same: it tests x, y and z in one condition and reports only the vertex.

One message is actually misleading. The variance test is written as a negated conjunction, so a NaN in c[0], c[3] or c[5] also fails it, and the text then says that the splat has a negative variance. The loop that would call the value non-finite comes afterwards and is never reached. Somebody reading that line would look for a sign error in the covariance arithmetic when the fault is a NaN.

The fourth problem is "splat arrays missing". Its condition joins empty covariances, empty f_dc, empty f_rest at a degree above 0, and a negative leftOut. The last of these is not a missing array at all. I give each of the four its own test and sentence, and I keep their order, so the set of rejected models is the same.

For the finite checks I want one helper, expectFinite, instead of four loops that each compute a quotient and a remainder. It takes the flat vector, the number of values per item and two words for the message. The only difference between the lists is that f_rest holds half floats, so a small overloaded widened function returns a float unchanged and passes a std::uint16_t through floatOfHalf. The element type of the vector then selects the conversion, and the caller does not have to supply one.

I considered giving the helper a lambda for the conversion, but three of the four calls would then pass an identity function. I also considered std::find_if, as an iterator yields the position too. The plain index loop is shorter here, because the index is exactly what the message needs.

Take a splat model whose covariances have a NaN at float 15. There are six floats per splat, so this is float 3 of splat 2. At present c[3] >= 0 is false for that splat and the output is "splat 2 has a negative variance". With the finite checks moved ahead of the per-splat loop, the output becomes "splat 2: covariance 3 is nan, not finite". If splat 4 instead has c[5] equal to -0.25, the present text gives neither the axis nor the number, while the new one reads "splat 4 has variance -0.25 along z".

Moving the finite checks forward has one visible consequence. A model with both an opacity outside 0..1 and a non-finite coefficient is now reported for the coefficient, where today the opacity comes first. Both versions reject it, so only the choice of message differs. In return, the variance test can be a simple comparison with 0, because a NaN or an infinity cannot get that far. The old comment saying that NaN fails there would be false, so it has to go.

The division in the helper needs a look, since restPerSplat gives 0 at degree 0. The expectSize call for f_rest just before only accepts a non-empty list whose size is exactly the per-splat number times the count, which is 0 at that degree, so a non-empty f_rest should already have been refused. The helper also divides only after it has found a bad value, and an empty list never enters its loop. I put that condition in the helper's comment, because a later caller might otherwise pass 0 with a filled list.

For the byte comparison I keep equalBytes as the first step. It is a single pass without an early exit, and it should remain the only cost when the ranges match. The search for the first difference runs only after equalBytes has returned false, so at least one pair must differ and the loop must reach broken. An empty range returns early and reads nothing, as it does now. As an example, two face arrays that first differ at byte 28 with 0x13 against 0x12 now print both the offset and the two bytes. A face is three 32-bit integers, so byte 28 is the start of the second index of face 2.

I do not make expectSameBytes aware of element types. It receives void pointers and a size, and its callers pass boxes, faces and corners, so reporting elements would mean another parameter and a change to every caller. A byte offset together with the total length is enough to work out the element by hand, and the signature stays as it is.

In expectVertices the three tests become a loop over the axes with v[axis], and a short string supplies the letter. A vertex 5 whose y is NaN prints "vertex 5 is not finite" today and will print "vertex 5 has y = nan, not finite". The check of w stays where it is, after the coordinates, so a vertex with both faults is still reported for its coordinate. The same letters serve the variances, whose offsets 0, 3 and 5 get a named constant that says they are xx, yy and zz.

A test should pin down both sides. Valid meshes, normals and splats must still pass, including a degree 0 model with an empty f_rest. For the failures, one bad value in the middle of each list is better than one at the start, since item 0 and component 0 would hide a swapped quotient and remainder. A NaN in a variance slot deserves its own case and should be reported as not finite. Anything that matches the old sentences literally has to follow the new wording, and whether such a script exists still has to be checked.

@@ -85,11 +85,17 @@
     }
 }
 
+// The axes as the messages name them, by axis number.
+constexpr char kAxisNames[] = "xyz";
+
 void expectVertices(const PlyMesh& mesh) {
     for (int i = 0; i < mesh.vertexCount; ++i) {
         const Vec4& v = mesh.vertices[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            broken("vertex %d is not finite", i);
+        for (int axis = 0; axis < kAxes; ++axis) {
+            if (!std::isfinite(v[axis])) {
+                broken("vertex %d has %c = %g, not finite", i, kAxisNames[axis],
+                       static_cast<double>(v[axis]));
+            }
         }
         // An exact comparison: w must be exactly 1.0f, not merely close to it.
         if (v.w != 1.0f) {
@@ -137,6 +143,31 @@
 
 constexpr std::size_t kNormalFloats = 3;
 constexpr std::uint8_t kOpaque = 255;
+// Where xx, yy and zz stand among the floats of one splat's covariance.
+constexpr int kVarianceOffsets[kAxes] = {0, 3, 5};
+
+// A stored value as a float: floats as they are, the 16-bit halves of f_rest widened.
+float widened(float value) {
+    return value;
+}
+float widened(std::uint16_t half) {
+    return floatOfHalf(half);
+}
+
+// Every value of a flat list with `per` values per item must be finite. A failure names the item
+// and the value's place in it: with three per item, index 7 is value 1 of item 2. `per` may be 0
+// only for an empty list.
+template <typename T>
+void expectFinite(const std::vector<T>& values, std::size_t per, const char* item,
+                  const char* what) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const float value = widened(values[k]);
+        if (!std::isfinite(value)) {
+            broken("%s %zu: %s %zu is %g, not finite", item, k / per, what, k % per,
+                   static_cast<double>(value));
+        }
+    }
+}
 
 void expectSize(std::size_t size, std::size_t per, std::size_t items, const char* what) {
     // An empty list counts as not kept; any other size must be exactly per * items, so normals for
@@ -200,8 +231,18 @@
 
 void expectSameBytes(const void* actual, const void* expected, std::size_t bytes,
                      const char* what) {
-    if (!equalBytes(actual, expected, bytes)) {
-        broken("%s differs from what the reader's rules give", what);
+    if (equalBytes(actual, expected, bytes)) {
+        return;
+    }
+    // Reached only when some byte differs; broken aborts at the first one.
+    const auto* p = static_cast<const unsigned char*>(actual);
+    const auto* q = static_cast<const unsigned char*>(expected);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (p[i] != q[i]) {
+            broken("%s differs from what the reader's rules give at byte %zu of %zu: "
+                   "0x%02x, not 0x%02x",
+                   what, i, bytes, static_cast<unsigned>(p[i]), static_cast<unsigned>(q[i]));
+        }
     }
 }
 
@@ -229,13 +270,7 @@
     }
     expectOpaque(geometry.colours, "colours");
     expectOpaque(geometry.faceColours, "face colours");
-    // Every float is checked, and the failing normal is reported as k / 3, so float 7 belongs to
-    // normal 2.
-    for (std::size_t k = 0; k < geometry.normals.size(); ++k) {
-        if (!std::isfinite(geometry.normals[k])) {
-            broken("normal %zu is not finite", k / kNormalFloats);
-        }
-    }
+    expectFinite(geometry.normals, kNormalFloats, "normal", "component");
     // Splats need vertex colours, while the 0..255 note is satisfied by colours of either kind.
     if (geometry.splats && geometry.colours.empty()) {
         broken("splats noted without colours");
@@ -269,12 +304,25 @@
     expectSize(splats.dc.size(), 3, count, "splat f_dc");
     expectSize(splats.rest.size(), static_cast<std::size_t>(splats.restPerSplat()), count,
                "splat f_rest");
-    // expectSize accepts empty lists, so this line adds that covariances and f_dc must be present,
-    // and f_rest too once the degree is above 0; at degree 0 an empty f_rest passes.
-    if (splats.covariances.empty() || splats.dc.empty() ||
-        (splats.rest.empty() && splats.degree > 0) || splats.leftOut < 0) {
-        broken("splat arrays missing");
-    }
+    // expectSize accepts empty lists, so these tests add that covariances and f_dc must be
+    // present, and f_rest too once the degree is above 0; at degree 0 an empty f_rest passes.
+    if (splats.covariances.empty()) {
+        broken("%zu splats without covariances", count);
+    }
+    if (splats.dc.empty()) {
+        broken("%zu splats without f_dc", count);
+    }
+    if (splats.rest.empty() && splats.degree > 0) {
+        broken("%zu splats of degree %d without f_rest", count, splats.degree);
+    }
+    if (splats.leftOut < 0) {
+        broken("%lld splats counted as left out", static_cast<long long>(splats.leftOut));
+    }
+    // These come before the signs of the variances, so that a NaN variance is reported as a NaN.
+    // Half infinities and NaNs in f_rest are caught too, as each half is widened first.
+    expectFinite(splats.covariances, kCovarianceFloats, "splat", "covariance");
+    expectFinite(splats.dc, 3, "splat", "f_dc");
+    expectFinite(splats.rest, static_cast<std::size_t>(splats.restPerSplat()), "splat", "f_rest");
     for (std::size_t i = 0; i < count; ++i) {
         const float opacity = splats.opacities[i];
         // Written as a negated range test so that NaN, for which every comparison is false, fails
@@ -283,27 +331,13 @@
             broken("splat %zu has opacity %g", i, static_cast<double>(opacity));
         }
         const float* c = &splats.covariances[i * kCovarianceFloats];
-        // Offsets 0, 3 and 5 of each splat's covariance block are read as its variances; each must
-        // be non-negative, and NaN fails here too.
-        if (!(c[0] >= 0 && c[3] >= 0 && c[5] >= 0)) {
-            broken("splat %zu has a negative variance", i);
-        }
-    }
-    for (const float value : splats.covariances) {
-        if (!std::isfinite(value)) {
-            broken("a splat covariance is not finite");
-        }
-    }
-    for (const float value : splats.dc) {
-        if (!std::isfinite(value)) {
-            broken("a splat f_dc is not finite");
-        }
-    }
-    // f_rest holds 16-bit halves, each widened with floatOfHalf before the test, so half
-    // infinities and NaNs are caught.
-    for (const std::uint16_t half : splats.rest) {
-        if (!std::isfinite(floatOfHalf(half))) {
-            broken("a splat f_rest is not finite");
+        // The covariances are known to be finite here, so only the sign is left to check.
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const float variance = c[kVarianceOffsets[axis]];
+            if (variance < 0) {
+                broken("splat %zu has variance %g along %c", i, static_cast<double>(variance),
+                       kAxisNames[axis]);
+            }
         }
     }
 }
